On Linux, a timer's thread carries whatever name it inherits from the thread that started it, so several running timers cannot be told apart in a debugger or thread list. Each timer thread should be recognisable there, together with its period, before its first tick.

Run is the body of a timer's own thread. It computes the first due time, takes the state lock and enters the wait loop, and nothing on that path gives the thread a name. On Linux a new thread inherits the name of its creator, so two timers started from one thread with periods of 40 and 1000 look identical in a thread list, and a busy one cannot be matched to its period.

The period is the best label at hand, because Run already receives it and Start takes no name from its caller. A caller-chosen name would need another Start parameter, which changes the ITimer interface for the sake of a diagnostic aid. I name the thread from inside Run, since pthread_self is then the right handle and the name is in place before the wait for the first tick. The call goes after the lock is taken, so taking the lock still comes before the new work, and after due is computed, so the first due time does not move.

Linux limits a thread name to 15 characters plus the terminator, and a longer one is refused. The prefix "tick-" has five characters and the largest uint32_t has ten digits, so a period of 4294967295 gives "tick-4294967295", which fits a 16-byte buffer exactly. A period of 40 gives "tick-40" where the inherited name stands today. A one-shot timer has period 0 and gets "tick-0", which matches how the interface expresses "once". Two timers with equal periods still share a name, which I accept.

The name is only a label, so I ignore a failure to set it, and the timer runs as before. pthread_setname_np is not portable, so both the header and the call are limited to Linux, and other platforms keep their present behaviour. A Linux test can read the name with pthread_getname_np inside OnTimer, for an ordinary period, for 0 and for the maximum with a short first delay.

@@ -1,12 +1,34 @@
 #include "TimerImpl.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <system_error>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace tavrelo {
+
+namespace {
+
+// Names the calling thread after its period, for debuggers and thread lists.
+void NameTimerThread(uint32_t periodMs)
+{
+#if defined(__linux__)
+    char name[16];  // the system's limit; the longest period just fits
+    std::snprintf(name, sizeof(name), "tick-%" PRIu32, periodMs);
+    pthread_setname_np(pthread_self(), name);  // only a label: failure is ignored
+#else
+    (void)periodMs;
+#endif
+}
+
+}  // namespace
 
 struct TimerImpl::State {
     std::mutex lock;  // guards stop and callback
@@ -53,6 +75,7 @@
     const auto period = std::chrono::milliseconds(periodMs);
     auto due = Clock::now() + std::chrono::milliseconds(firstDelayMs);
     std::unique_lock<std::mutex> guard(state->lock);
+    NameTimerThread(periodMs);
     for (;;) {
         if (state->wake.wait_until(guard, due, [&] { return state->stop; })) {
             return;
